A label or balloon whose leader starts with a repeated vertex gets an arrow with the direction (0,0), which points nowhere, even though the leader does lead off somewhere after the repeat. When a later vertex differs from the first, the arrow should stay at the first vertex and point towards the first vertex that lies elsewhere. Leaders whose first two vertices differ must keep the arrow direction they have today.

`BuildCallout` gives the arrow the difference between vertex 1 and vertex 0 as its direction, and places it at vertex 0. The guard before it refuses a leader when `vertexCount` is below 2, and its comment gives the arrow's direction as the reason. But two vertices are only enough when they are different points. If a caller repeats the starting point, the count passes and both differences are zero, so `ZTKTermSymbolMappingC` receives a direction without any length. A zero vector cannot orient a symbol, so a reader of the file probably has to guess or reject it.

Take a leader with the vertices (10,10), (10,10) and (30,10). The present lines pass `x[1] - x[0]` and `y[1] - y[0]`, which is (0,0), at the point (10,10). With the new lines, the search skips vertex 1 because it equals vertex 0, stops at vertex 2 and passes (20,0) at the same point (10,10). For the plain leader (10,10), (30,10), the search stops at vertex 1 at once, and the direction is (20,0) both before and after.

I want to choose the direction only, and not drop repeated vertices from the leader. The caller supplied those vertices, and removing them would change the written polyline and the instance ids that follow it, for a problem that concerns only the arrow. Refusing such a leader would be harsher than needed, since its later vertices show clearly where it goes. A small file-local function, `ArrowHeadingVertex`, is enough. The label and the balloon both get the result, because they share this build.

The comparison is exact: a vertex counts as different when either coordinate differs. That keeps today's direction for every leader whose first segment has any length, however short, whereas a tolerance would alter some of those. Two different finite doubles also have a non-zero difference, so the chosen direction is never zero in memory. Whether an extremely short segment survives the rounding of the written text is a separate matter that still has to be checked in the symbol mapping. When all the vertices coincide there is no direction to find, so the function returns 1 and the build passes (0,0) as it does now. I leave that result alone because turning it into a failure would refuse input that gets through here today. Index 1 is safe because the guard has already ensured at least two vertices.

The comment at the guard has to change too, since it says that the arrow follows the first segment. A test should build a label with the three vertices above and expect the direction (20,0) at (10,10), and do the same for a balloon. It should also cover several repeats in a row, a later vertex that differs only in y, and an ordinary leader with an unchanged direction. A leader whose vertices all coincide should still build as it does today.

@@ -76,6 +76,22 @@
 
 // ---- label and balloon ----
 
+namespace {
+
+// The vertex that the arrow at the leader's first vertex is directed by: the first one that lies
+// elsewhere, since a vertex that repeats the first gives the direction (0,0). The comparison is
+// exact, so a first segment of any length at all decides the direction. When all the vertices
+// coincide there is no direction to find, and the answer is 1, the end of the first segment.
+// The leader has at least two vertices.
+int ArrowHeadingVertex(int vertexCount, const ZTKDoubleArray& x, const ZTKDoubleArray& y) {
+    for (int i = 1; i < vertexCount; ++i) {
+        if (x[i] != x[0] || y[i] != y[0]) return i;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int ZTKLeaderCalloutMappingC::BuildCallout(const ZTKStyleCodes& style, int vertexCount, const ZTKDoubleArray& x,
                                            const ZTKDoubleArray& y, const ZTKF_CIRCLE* circle, int arrowCode,
                                            double arrowScale, const ZTKTextFields& text, int assemblyType) {
@@ -84,7 +100,8 @@
     if (vertexCount < 0 || vertexCount > x.GetSize() || vertexCount > y.GetSize()) {
         return ZTKFail(msg::kBadVertexCount, featureName_, kZTKWritingFeatureId, vertexCount, featureName_);
     }
-    // The arrow points along the leader's first segment, so a leader needs two vertices.
+    // The arrow points from the leader's first vertex towards a later one, so a leader needs two
+    // vertices.
     if (vertexCount < 2) {
         return ZTKFail(msg::kFewerThanTwoVertices, featureName_, kZTKWritingFeatureId, vertexCount, featureName_);
     }
@@ -112,9 +129,13 @@
     }
 
     auto* arrow = MakePart<ZTKTermSymbolMappingC>(tables_, 0, 0, featureName_);
-    // The direction is the first segment, not scaled to unit length: vertices (10,10) and (30,10)
-    // give the direction (20,0) at the point (10,10).
-    if (int r = TakePart(*arrow, arrow->BuildInstances(leaderId, 1, style.color, arrowCode, x[1] - x[0], y[1] - y[0],
+    // The direction runs from the first vertex to the first one that lies elsewhere, not scaled to
+    // unit length: vertices (10,10) and (30,10) give the direction (20,0) at the point (10,10), and
+    // so do (10,10), (10,10) and (30,10). The leader itself keeps its repeated vertices.
+    const int heading = ArrowHeadingVertex(vertexCount, x, y);
+    const double directionX = x[heading] - x[0];
+    const double directionY = y[heading] - y[0];
+    if (int r = TakePart(*arrow, arrow->BuildInstances(leaderId, 1, style.color, arrowCode, directionX, directionY,
                                                        x[0], y[0], arrowScale))) {
         return r;
     }
